The server session tests say that an extender can refuse an alias operation beforehand, and that a refusal afterwards is ignored. Only adding an alias and reading its path are checked for the first claim, and nothing checks the second. Extend the tests so that all five alias operations are covered for a refusal before the work, returned or thrown, and for one after it. Also check that a table password list requested with a result code reports an extender's late refusal, and that the extender receives the alias and table names. Existing checks must keep their strength.

The starting point is ExtendersSeeAliasOperationsAndCanVetoThem. Its comment makes two statements: a refusal before the work is the result and the handler is not asked, and a refusal afterwards is ignored. The code below it proves the first statement for AliasAdd, through Results, and checks a thrown code for AliasGetPath, through Throws. It never isolates a refusal that arrives after the work, so the second statement rests on the comment alone.

The cause lies in the test extender. TArgsExtender::Notify ends by returning whatever TzvRecordingExtender::Notify answers, and the tests steer that answer through Results and Throws, which are keyed by action and not by phase. A code set for eaAliasAdd already stops the operation in the before phase, so the after phase of a completed operation is never reached with a refusal. Without a switch for the after phase alone, the missing case cannot be written.

I therefore give TArgsExtender a map, AfterResults, which is consulted only when aBefore is false. The base class still runs first, so its journalling and its own answers stay in effect, and its result is kept for the before phase and for any action without an entry. For example, with a code of zvrcInvalidPassword wanted for eaAliasAdd after the work, the present Notify has nothing of its own to answer and passes on the base result. The new one passes on the base result for the before call and answers zvrcInvalidPassword for the after call.

I considered changing the meaning of Results so that it carries a phase. That map belongs to TzvRecordingExtender, which other tests probably use, and the change has to stay within this fixture. A map in the derived class gives the same control without touching the shared support code.

The second gap is breadth. AliasDelete, AliasModify and AliasGetList have no refusal check, and a thrown code is tried for one operation only. The session sends its alias operations through a common private function, as far as its declaration shows, but a test should not assume that. An operation that took its own route later could lose the veto without any failure here.

Writing fifteen separate blocks would bury the rule, so I describe the five operations once in the fixture. AliasCases returns a table with the handler's name for the operation, the engine action, the number of notification arguments, whether the operation changes the aliases, and the call itself. The order matters: add A, rename A to B, read the path of B, read the list, delete B. On an empty handler every call in that order succeeds, and the handler ends up empty again.

The lambdas in the table keep references to the path and list that the test passes in. Both are locals declared ahead of the loop, so they outlive the table, and the fixture comment states this requirement. The remaining state comes from the fixture through this, which lives as long as the test body.

The existing argument count check must not become weaker. Today the whole vector is compared with 3, 3, 4, 4, 2, 2, 1, 1, 1, 1 after five calls. The new loop first checks that ArgCounts is empty after attaching, then clears it before each call and expects exactly two entries with that operation's count: 3 and 3 for adding, 4 and 4 for modifying. An extra notification still fails, and SCOPED_TRACE now names the operation responsible. I also compare the last journal entry with the after notification of that action, which the counts alone could not tell apart for the list and the delete, since both have one argument.

For refusals beforehand, the handler starts with both A and B stored. Without the extender every call in the table would then succeed, so zvrcInvalidPassword can come only from the extender. Each operation runs twice, once with the code in Results and once with it in Throws. Results is cleared in between so that the second answer is due to the exception. Throws entries accumulate across the loop, which is harmless because each belongs to an action that has already been tried. The handler's log must stay empty throughout, and the list must remain without entries.

For refusals afterwards the same table runs with AfterResults set for each action. Every call must answer 0, the handler must have logged that operation exactly once, and the dependents of the handler must hear of add, modify and delete but not of the two reads. I count the log entries with std::count, which needs the algorithm header. Counting avoids reading the back of a log that would be empty if the handler had not been asked.

One edge case deserves its own check: the handler fails and the extender would also refuse afterwards. B has been deleted by the end of the loop, so deleting it again gives zvrcUnknownDatabase from the handler. That code must come back, and zvrcInvalidPassword must not replace it. This separates an ignored refusal from one that merely loses when the operation succeeds.

Password lists follow the opposite rule. The session's four-argument ssBuildPasswords is declared to answer the extenders' result from the after notification, because a non-zero result has to stop the operation that asked. The new switch makes this testable too. Without a refusal, the password one plus the extra password two gives one, two, fromExtender and a result of 0. With AfterResults set for eaBuildPasswords the result is zvrcInvalidPassword, and once the entry is cleared the next call succeeds again. I leave the contents of the refused list unchecked, since nothing promises what it holds.

The same declaration says that the notification carries the alias, the table name and the list. I let the extender keep the string arguments of the latest notification in Texts, and the test expects Ali followed by Tab. Distinct names matter here, because swapped arguments would lead a real extender to look up passwords for the wrong table. The list itself arrives as an untyped pointer, which Notify already uses to append its password.

The test without an alias handler repeats the same five calls by hand, so it takes them from the shared table as well. Its expected names come from putting Alias in front of the handler's name, which yields AliasAdd, AliasDelete and the others exactly as before. The opening by alias name stays a row of its own, because its message names the alias type and not an operation. The add call now passes true for its last argument and two calls use B where they used A, but with no handler installed the expected code and message are the same. Finally, the opening comment and the comment on TArgsExtender need to mention refusals after the work, since they would otherwise describe less than the extender can do.

@@ -4,11 +4,12 @@
  * handler that answers from memory, so a test can put aliases straight into its map, past the
  * session's own checks, and read its call log to see whether the session asked it at all.
  * Extenders attached to the session share one monitor and one journal, and can refuse an operation
- * or add to its data. Engine, session and data folder come from the base fixture, which must be
- * set up before the handler is installed.
+ * or add to its data. A refusal can come before the operation or after it. Engine, session and data
+ * folder come from the base fixture, which must be set up before the handler is installed.
  */
 #include "zvsrSessionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -90,7 +91,8 @@
   int Heard = 0;
 };
 
-// Records the number of arguments of every notification and adds a password in eaBuildPasswords.
+// Records the number of arguments of every notification and the texts of the latest one, adds a
+// password in eaBuildPasswords, and can refuse an action after the work as well as before it.
 class TArgsExtender : public TzvRecordingExtender {
 public:
   using TzvRecordingExtender::TzvRecordingExtender;
@@ -99,12 +101,22 @@
   // action was tested first: under another action it could point to something else.
   TzvResult Notify(TzvEngineAction aAction, bool aBefore, TzvEngineArgs aArgs) override {
     ArgCounts.push_back(static_cast<int>(aArgs.size()));
+    Texts.clear();
+    for (const TzvEngineArg& a : aArgs)
+      if (auto* text = std::get_if<TzvString>(&a)) Texts.push_back(*text);
     if (aAction == TzvEngineAction::eaBuildPasswords && !aBefore)
       for (const TzvEngineArg& a : aArgs)
         if (auto* p = std::get_if<void*>(&a)) static_cast<TzvUnicodeStrings*>(*p)->push_back(u"fromExtender");
-    return TzvRecordingExtender::Notify(aAction, aBefore, aArgs);
+    // The base class runs in any case, so a notification refused here is still in the journal.
+    const TzvResult result = TzvRecordingExtender::Notify(aAction, aBefore, aArgs);
+    const auto refusal = AfterResults.find(aAction);
+    return aBefore || refusal == AfterResults.end() ? result : refusal->second;
   }
   std::vector<int> ArgCounts;
+  // The string arguments of the latest notification, in their order.
+  std::vector<TzvString> Texts;
+  // Answers for the after notification alone; the before notification of the action passes.
+  std::map<TzvEngineAction, TzvResult> AfterResults;
 };
 
 class ServerSession : public TSessionFixture {
@@ -126,6 +138,28 @@
   TArgsExtender* Attach(TzvExtendableServerObject* aObject) {
     if (!Monitor) Monitor.reset(new TzvRecordingMonitor(&Journal));
     return new TArgsExtender(Monitor.get(), aObject, "X", &Journal);
+  }
+  // One alias operation of the session, for tests that hold all five to the same rule.
+  struct TAliasCase {
+    TzvString Name; // as the handler logs it; the session's own name has "Alias" in front
+    TzvEngineAction Action;
+    int ArgCount;
+    bool Changes; // whether the handler's dependents hear of it
+    std::function<TzvResult()> Call;
+  };
+  // Run in this order on an empty handler, every call succeeds: the second renames what the first
+  // added, and the last deletes it again. The calls keep references to aPath and aList, so both
+  // must outlive the table.
+  std::vector<TAliasCase> AliasCases(TzvString& aPath, TzvStringList& aList) {
+    using A = TzvEngineAction;
+    return {
+        {u"Add", A::eaAliasAdd, 3, true, [this] { return Session->AliasAdd(u"A", Under("db"), true); }},
+        {u"Modify", A::eaAliasModify, 4, true,
+         [this] { return Session->AliasModify(u"A", u"B", Under("db"), false); }},
+        {u"GetPath", A::eaAliasGetPath, 2, false, [this, &aPath] { return Session->AliasGetPath(u"B", aPath); }},
+        {u"GetList", A::eaAliasGetList, 1, false, [this, &aList] { return Session->AliasGetList(aList); }},
+        {u"Delete", A::eaAliasDelete, 1, true, [this] { return Session->AliasDelete(u"B"); }},
+    };
   }
   TRecordingAliasHandler* Handler = nullptr;
   TzvNotifyJournal Journal;
@@ -158,12 +192,7 @@
   TzvStringList list(true);
   // The calls are stored as lambdas and run in the loop below. They capture path and list by
   // reference, so both must be declared before the table and outlive it.
-  const std::vector<std::pair<std::function<TzvResult()>, TzvString>> cases = {
-      {[&] { return Session->AliasAdd(u"A", Under("db"), false); }, u"AliasAdd"},
-      {[&] { return Session->AliasDelete(u"A"); }, u"AliasDelete"},
-      {[&] { return Session->AliasModify(u"A", u"B", Under("db"), false); }, u"AliasModify"},
-      {[&] { return Session->AliasGetList(list); }, u"AliasGetList"},
-      {[&] { return Session->AliasGetPath(u"A", path); }, u"AliasGetPath"},
+  std::vector<std::pair<std::function<TzvResult()>, TzvString>> cases = {
       {[&] {
          // Opening by alias name needs the handler too, but its message names the alias type in
          // place of an operation.
@@ -173,6 +202,8 @@
        },
        u"AliasType = 'Name'"},
   };
+  // The five alias operations are named in the message as the session calls them.
+  for (const TAliasCase& c : AliasCases(path, list)) cases.emplace_back(c.Call, u"Alias" + c.Name);
   for (const auto& [call, name] : cases) {
     SCOPED_TRACE(zvStringToUtf8(name));
     EXPECT_EQ(call(), zvrcCapabilityNotSupported);
@@ -222,33 +253,69 @@
   Handler->RemoveDependent(listener.get());
 }
 
-TEST_F(ServerSession, ExtendersSeeAliasOperationsAndCanVetoThem) {
+TEST_F(ServerSession, ExtendersSeeAliasOperationsBeforeAndAfter) {
   TArgsExtender* x = Attach(Session);
   TzvString path;
   TzvStringList list(true);
-  // The order of these five calls fixes the expected counts: add 3, modify 4, get path 2, get list
-  // 1 and delete 1, each twice. The whole vector is compared, so one more notification or a
-  // swapped call fails the test.
-  ASSERT_EQ(Session->AliasAdd(u"A", Under("db"), true), 0);
-  ASSERT_EQ(Session->AliasModify(u"A", u"B", Under("db"), false), 0);
-  ASSERT_EQ(Session->AliasGetPath(u"B", path), 0);
-  ASSERT_EQ(Session->AliasGetList(list), 0);
-  ASSERT_EQ(Session->AliasDelete(u"B"), 0);
-  // Each operation before and after, with the argument lists of the engine notifications.
-  EXPECT_EQ(x->ArgCounts, (std::vector<int>{3, 3, 4, 4, 2, 2, 1, 1, 1, 1}));
-
-  // A refusal before the work is the result and the handler is not asked; a refusal afterwards is ignored.
-  Handler->Calls.clear();
-  x->Results[TzvEngineAction::eaAliasAdd] = zvrcInvalidPassword;
-  EXPECT_EQ(Session->AliasAdd(u"C", Under("db"), false), zvrcInvalidPassword);
-  EXPECT_TRUE(Handler->Calls.empty());
-  // Drops the refusal set for adding, so that only the one set next can act.
-  x->Results.clear();
-  // This time the code goes through Throws, not Results, and must come back as the result all the
-  // same. B was deleted above, so without the extender the answer would be zvrcUnknownDatabase;
-  // the two cases cannot be confused.
-  x->Throws[TzvEngineAction::eaAliasGetPath] = zvrcInvalidPassword;
-  EXPECT_EQ(Session->AliasGetPath(u"B", path), zvrcInvalidPassword);
+  // Attaching alone notifies of nothing.
+  EXPECT_TRUE(x->ArgCounts.empty());
+  for (const TAliasCase& c : AliasCases(path, list)) {
+    SCOPED_TRACE(zvStringToUtf8(c.Name));
+    // Emptied for each case, so that a notification too many is reported under its operation.
+    x->ArgCounts.clear();
+    ASSERT_EQ(c.Call(), 0);
+    // Once before and once after, both with the argument list of the engine notification.
+    EXPECT_EQ(x->ArgCounts, (std::vector<int>{c.ArgCount, c.ArgCount}));
+    EXPECT_EQ(Journal.back(), zvNotifyEntry("X", c.Action, false));
+  }
+  // The list was read while B was the one alias; the last operation deleted B.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), u"B");
+  EXPECT_TRUE(Handler->Paths.empty());
+}
+
+TEST_F(ServerSession, ARefusalBeforeAnAliasOperationIsItsResult) {
+  TArgsExtender* x = Attach(Session);
+  TzvString path;
+  TzvStringList list(true);
+  // Both names used by the table exist, so every call would succeed without the extender and the
+  // code can only be the refusal.
+  Handler->Paths = {{u"A", Under("db")}, {u"B", Under("db")}};
+  for (const TAliasCase& c : AliasCases(path, list)) {
+    SCOPED_TRACE(zvStringToUtf8(c.Name));
+    x->Results[c.Action] = zvrcInvalidPassword;
+    EXPECT_EQ(c.Call(), zvrcInvalidPassword);
+    // Drops this refusal, so that only the one set next can act.
+    x->Results.clear();
+    // This time the code is thrown and must come back as the result all the same.
+    x->Throws[c.Action] = zvrcInvalidPassword;
+    EXPECT_EQ(c.Call(), zvrcInvalidPassword);
+    // The handler is not asked in either case.
+    EXPECT_TRUE(Handler->Calls.empty());
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ServerSession, ARefusalAfterAnAliasOperationIsIgnored) {
+  TArgsExtender* x = Attach(Session);
+  TOwned<TListener> listener(new TListener(nullptr));
+  Handler->AddDependent(listener.get());
+  TzvString path;
+  TzvStringList list(true);
+  for (const TAliasCase& c : AliasCases(path, list)) {
+    SCOPED_TRACE(zvStringToUtf8(c.Name));
+    x->AfterResults[c.Action] = zvrcInvalidPassword;
+    const int heard = listener->Heard;
+    EXPECT_EQ(c.Call(), 0);
+    // The after notification did go out, so the refusal was given.
+    EXPECT_EQ(Journal.back(), zvNotifyEntry("X", c.Action, false));
+    // The work is done once, and a change is announced as if nobody had objected.
+    EXPECT_EQ(std::count(Handler->Calls.begin(), Handler->Calls.end(), c.Name), 1);
+    EXPECT_EQ(listener->Heard - heard, c.Changes ? 1 : 0);
+  }
+  // B is gone by now. The handler's own error comes back, not the code of the late refusal.
+  EXPECT_EQ(Session->AliasDelete(u"B"), zvrcUnknownDatabase);
+  Handler->RemoveDependent(listener.get());
 }
 
 TEST_F(ServerSession, AliasChangesStayInsideTheDataFolders) {
@@ -567,6 +634,26 @@
   EXPECT_EQ(Journal.back(), zvNotifyEntry("X", TzvEngineAction::eaBuildPasswords, false));
 }
 
+TEST_F(ServerSession, APasswordListAnswersTheRefusalOfAnExtender) {
+  ASSERT_EQ(Session->PasswordAdd(u"one"), 0);
+  TArgsExtender* x = Attach(Session);
+  TzvUnicodeStrings passwords;
+  EXPECT_EQ(Session->ssBuildPasswords(u"Ali", u"Tab", u"two", &passwords), 0);
+  EXPECT_EQ(passwords, (TzvUnicodeStrings{u"one", u"two", u"fromExtender"}));
+  // The extender learns which table the list is for: first the alias, then the table name.
+  EXPECT_EQ(x->Texts, (std::vector<TzvString>{u"Ali", u"Tab"}));
+  // Unlike an alias operation, this form hands a refusal from the after notification to its caller,
+  // which has to stop.
+  x->AfterResults[TzvEngineAction::eaBuildPasswords] = zvrcInvalidPassword;
+  TzvUnicodeStrings refused;
+  EXPECT_EQ(Session->ssBuildPasswords(u"Ali", u"Tab", u"", &refused), zvrcInvalidPassword);
+  // The refusal holds for that one request and leaves the session's own passwords alone.
+  x->AfterResults.clear();
+  TzvUnicodeStrings again;
+  EXPECT_EQ(Session->ssBuildPasswords(u"Ali", u"Tab", u"", &again), 0);
+  EXPECT_EQ(again, (TzvUnicodeStrings{u"one", u"fromExtender"}));
+}
+
 // ---- class lists, locale, failure ----------------------------------------------------------------------------------
 
 TEST_F(ServerSession, IndexEngineListLeavesOutCacheEngines) {
